In ReadMaterialTable, the rule for which air a restricted table needs is spread over two separate air reads. Each has its own copy of the code that marks the failure as an air failure, and one column starts as the default air and may be overwritten later. The test for a compound table is likewise written out in two functions. Please restructure this so that the choice of air, the reporting of an air failure and the compound test each have one place. That makes the ICRU 90 case easier to follow and safer to change. Results, errors and read order must stay the same.

A restricted table needs two air columns, and they are easy to confuse. One is the default air, which the opening of the window reads and which stays in table.airRestricted. The other is the air that the ratio is taken against. They are the same column except for a material of the ICRU 90 key data, which has its own air file. In the present code that distinction has to be pieced together from two reads, an array that starts with one meaning and may take another, and two comments.

The cause is that ReadMaterialTable does the choosing inline. It reads the default air and handles a failure, then copies that column into ratioAir and asks AirReferencePathFor for a path. If the path differs from kAirReferencePath, it overwrites ratioAir from the second file and handles a failure again. Both failure branches do the same thing: they set *airReferenceFailed when the pointer is given and return false. If someone adjusts one branch and forgets the other, the two air files start to report their failures differently.

I want one file-local function, ReadAirColumns, that answers a single question: given the path of a restricted table, what are its default air and its ratio air? It reads the default air first and returns false if that fails. If the ratio air path equals kAirReferencePath, it copies the default column and returns true. Otherwise it returns the result of reading the other air file. Each output is then assigned in a branch that says why, and no column begins as a provisional value.

Two examples show that the outcome holds. For "RSC/Water, Liquid.rsc", AirReferencePathFor gives "RSC/Air.rsc". Today the condition ratioAirPath != kAirReferencePath is false, so ratioAir keeps the copy of table.airRestricted after one air read. With ReadAirColumns the equality branch makes the same copy, again after one air read. For "RSC/Water, Liquid (ICRU 90).rsc" the path is "RSC/Air, Dry (ICRU 90).rsc". Both forms read the default air, then that second file, and leave table.airRestricted holding the default column.

Failures need the same check. If "RSC/Air.rsc" cannot be read, the present code stops before it asks for the second path, and ReadAirColumns does too, so the error still concerns the default file. If only the ICRU 90 air is unreadable, the error comes from the second read, as it does now. In both cases the caller gets false with *airReferenceFailed set to true, but a single branch in ReadMaterialTable now does that. The error pointer is passed straight through, so a caller that gives nullptr for it, as several tests do, is treated no differently.

I considered moving the whole restricted branch into a helper, including the read of the table itself. That helper would also have to carry the air failure flag, because a failure of the table is not an air failure. Keeping the table read in ReadMaterialTable avoids this: everything inside ReadAirColumns is about air, so a plain bool is enough, and the caller can translate false into the flag without asking which step failed.

I also considered skipping the default air for an ICRU 90 material, since its ratio does not use that column. That would be wrong here. ShareMaterialTable copies table.airRestricted into TableSet and sets airLoaded, and the comment there says that the column is the default air even for such a material. Skipping the read would leave zeros in the column and would also hide a missing default air file. The default read therefore stays unconditional and stays first.

The compound test is a smaller instance of the same problem. ShareMaterialTable compares table.kind() with MaterialKind::Compound to set compoundSelected to 1 or 0, and RestrictedColumnsOf repeats the comparison for the last field of the columns it returns. These two answers have to agree, because both say whether the table was chosen among the compounds and mixtures. A small IsCompound function gives them one source, and the values stay the same: true and 1 for a table in RSC, false and 0 for one in RST.

Both functions belong in an unnamed namespace, since nothing outside this file needs them and the public declarations can stay as they are. I also want a short alias, AirColumn, for std::array<double, kRestrictedRows + 1>, because the full type would otherwise appear in both pointer parameters and again at the local variable. It names the same type, so passing table.airRestricted by address works without a conversion. The comment at the top of the file describes the order of the air reads, so it should say that ReadAirColumns now does them.

As behaviour does not change, the existing tests should hold unaltered. The cases worth pinning are an ordinary restricted table, an ICRU 90 one whose airRestricted column differs from the air behind its ratio, and a failure of each air file with the flag true. A table that is itself unreadable while its air is good should leave the flag false. The loader tests already read the ICRU 90 water table and pass an air flag in other cases, so they probably cover much of this, though I still have to check whether the second air file's failure is among them.

@@ -1,11 +1,39 @@
 /*
  * Reads one material's table file into a MaterialTable held apart from TableSet, then optionally
  * copies it into TableSet. ReadMaterialTable branches on the folder's family. An unrestricted file
- * is read directly. A restricted file first reads the default air reference, then a second air
- * file when AirReferencePathFor names one, then the table divided by that air. LoadMaterialTable
+ * is read directly. For a restricted file ReadAirColumns first reads the default air and the air
+ * the ratio is taken against, then the table is read and divided by the latter. LoadMaterialTable
  * shares only after a complete read, so a failure leaves TableSet untouched.
  */
 #include "data/material.h"
+
+namespace {
+
+// The restricted column of an air file; row 0 is unused.
+using AirColumn = std::array<double, kRestrictedRows + 1>;
+
+// Reads the two air columns that the restricted table at `path` needs: *defaultAir, the air the
+// window's opening reads, and *ratioAir, the air the ratio is taken against. They are the same
+// but for a material of the ICRU 90 key data, whose own air file is read after the default one.
+// False when either air file cannot be read, with the error of that file.
+bool ReadAirColumns(const QString& dataFolder, const QString& path, AirColumn* defaultAir,
+                    AirColumn* ratioAir, LoadError* error) {
+  if (!ReadAirReference(dataFolder, defaultAir, error)) return false;
+  const QString ratioAirPath = AirReferencePathFor(path);
+  if (ratioAirPath == kAirReferencePath) {
+    *ratioAir = *defaultAir;
+    return true;
+  }
+  return ReadAirReference(dataFolder, ratioAirPath, ratioAir, error);
+}
+
+// Whether the table was chosen among the compounds and mixtures; of the restricted tables, true
+// for those in RSC and false for those in RST.
+bool IsCompound(const MaterialTable& table) {
+  return table.kind() == MaterialKind::Compound;
+}
+
+}  // namespace
 
 bool ReadMaterialTable(const QString& dataFolder, TableFolder folder, const QString& fileName,
                        MaterialTable* out, LoadError* error, bool* airReferenceFailed) {
@@ -19,18 +47,10 @@
   if (table.family() == TableFamily::Unrestricted) {
     if (!ReadUnrestrictedTable(dataFolder, path, &table.unrestricted, error)) return false;
   } else {
-    // The air the window's opening reads, and the air the ratio is taken against (the same,
-    // but for a material of the ICRU 90 key data).
-    if (!ReadAirReference(dataFolder, &table.airRestricted, error)) {
-      if (airReferenceFailed) *airReferenceFailed = true;
-      return false;
-    }
-    // Starts as the default air. It is replaced only when the table needs another air file, while
-    // table.airRestricted keeps the default column either way.
-    std::array<double, kRestrictedRows + 1> ratioAir = table.airRestricted;
-    const QString ratioAirPath = AirReferencePathFor(path);
-    if (ratioAirPath != kAirReferencePath &&
-        !ReadAirReference(dataFolder, ratioAirPath, &ratioAir, error)) {
+    // table.airRestricted always gets the default air; only the ratio uses ratioAir. A failure of
+    // either air file is reported as the air's.
+    AirColumn ratioAir{};
+    if (!ReadAirColumns(dataFolder, path, &table.airRestricted, &ratioAir, error)) {
       if (airReferenceFailed) *airReferenceFailed = true;
       return false;
     }
@@ -68,7 +88,7 @@
   // For an ICRU 90 material this is still the default air column, not the one the ratio used.
   TableSet.airRestricted = table.airRestricted;
   TableSet.airLoaded = true;
-  TableSet.compoundSelected = table.kind() == MaterialKind::Compound ? 1 : 0;
+  TableSet.compoundSelected = IsCompound(table) ? 1 : 0;
   ShareRestrictedTable(table.restricted, table.ratioToAir);
 }
 
@@ -89,7 +109,5 @@
 
 RestrictedColumns RestrictedColumnsOf(const MaterialTable& table) {
   const RestrictedTable& t = table.restricted;
-  // The last field is true only for a compound-folder (RSC) table.
-  return {t.energy, t.collision, t.restricted, table.ratioToAir,
-          table.kind() == MaterialKind::Compound};
+  return {t.energy, t.collision, t.restricted, table.ratioToAir, IsCompound(table)};
 }
